The AoeAttack tests keep their own copy of the action-list block builder and the list reader that the shared attack rig already offers, so a change of that layout has to be made twice. Two tests also loop over cases that each build a new enemy. The first failed assertion ends such a loop, its records must be cleared by hand, and walls together with a moving hit is missing from the flag cases. Let the tests use the rig's helpers, run those looped cases independently on a fresh fixture, and cover all four wall and moving combinations. Keep every existing check.

The tests need two things that are not about the area attack at all: a parameter record with one-action lists in it, and a way to read back which lists fired. Both exist here as private code, AoeBlockWithLists and Lists. The shared rig offers the same two as RecordWithLists and TakeLists, so this is plain duplication, and it sits in the part that is hardest to get right by reading.

The builder is the more important of the two. It patches 16-bit distances into words already written. With the words {0, 0} and lists at 0x0C and 0x10, the first list starts at 0x14, so the word at 0x0C holds 8. One entry takes 32 bytes, so the second list starts at 0x34 and the word at 0x10 holds 0x24. If the record layout ever changes, this copy has to change in step with the rig's, and a missed copy shows up as a puzzling failure of the area attack.

RecordWithLists writes the same words, the same patches and the same action records. It takes the record type as an argument, where the local function fixes EnemyRig::kPlainType. I pass kPlainType, so the type stays the same. It also takes the lists as a map ordered by offset, where the local function takes a vector of pairs. SetUp gives 0x0C before 0x10 in one call and a single list in the other, so the order is unchanged and the bytes come out identical.

Lists differs from TakeLists in one detail: it strips the "list " prefix and returns just the hexadecimal id. I could keep a thin wrapper that strips it again, but that would leave a second reader in place. Instead I compare whole log lines and add a small function, Fired, that forms the expected line from an action id. For kStartAction, which the rig writes as 00005701, the present expectation is "00005701" and the new one is "list 00005701". Neither is weaker than the other, because the present reader also accepts just the lines that begin with that prefix.

The second problem is how two of the tests run their cases. The walls test and the wind-up test both use a for loop that calls ReadyAoe, Fight and RunUntil on each pass, and both use ASSERT_ macros inside it. A fatal assertion returns from the whole test function. If the pass with walls off and moving off gets no area request, the other two rows of the table never run, and one failure can hide whether the fault depends on the walls, on the moving flag, or on neither.

Sharing one fixture between passes also explains the two mAreas.clear() calls. The recorder belongs to the fixture and outlives each enemy, so without the call a later pass would count the request of an earlier one. That is correct today, but each new case or new record in the loop needs the same care. With one fixture per case the recorder starts out empty, and the calls have nothing left to do.

GoogleTest's value-parameterised tests fit this directly. A derived fixture takes the parameter, TEST_P holds the body once, and the framework runs SetUp and TearDown around every value. I considered keeping the loops and moving the body into a helper called under SCOPED_TRACE. That would let later cases run, but they would still share the recorder and the log, so it solves half of the problem. Writing a separate TEST_F for each case would isolate them too, at the price of repeating the same body four times and then twice.

For the walls test the table lists three rows: both off, walls alone, moving alone. The row with both on is missing, although it is the one that would show the two inputs interfering. The parameters are two independent switches, so Combine over two Bool generators gives the four combinations without a hand-written list. For walls on and moving on the expected area flags are kFlagAskOwner | kFlagWallsBlock and the expected hit kind is kBlastHitKindMoving. The blast-event test already expects the same pair from the default tuning, so this case asks for nothing new of the module.

The expected values now come from two conditional expressions instead of table columns. I think this states the rule better: walls decide the area flags and moving decides the hit kind. The three present rows keep the values they have. Walls on and moving off still expects both area flags and kBlastHitKind, and moving on with walls off still expects kFlagAskOwner alone and kBlastHitKindMoving.

Failure messages improve as well. Today the row with walls on and moving off prints c.walls and c.moving side by side as "10", which a reader has to take apart. I give the generated tests names such as WallsStill and NoWallsMoving, so the failing combination can be read from the test's name and can be run alone with a filter. The wind-up test has a single bool, so I leave it with the default index, and the framework prints the parameter on failure anyway.

In the wind-up test every check stays: the count of area requests is 1 after a blast and 0 without one, kBuildUpEndAction and kEndAction each fire once, and the tingle ends at kNoTingle. With blast true, the blast event goes in before SwitchOff, exactly as in the present loop. The start actions still have to be flushed and discarded first, so the TakeLists call whose result is ignored remains, and its comment still explains why.

Three tests open with the same sequence of ReadyAoe, a null check, Fight and RunUntil. I put that into StartAoe, which returns the module once it is in kStateAoe. Folding two assertions into one null check would blur what went wrong, so StartAoe records its own non-fatal failure for a missing module and another for a state that is not reached. The caller's ASSERT_NE then stops the test before it uses the pointer. The comment at the top of the file describes the old way to the attack state, so it has to name StartAoe.

The new fixtures derive from AoeAttackTest, which matters for the recorder. Its callbacks probably reach the running fixture through a cast to AoeAttackTest, and such a cast stays valid for a class derived from it. The standard tuple header is the one new include, since the walls parameter is a std::tuple<bool, bool>. The two converted tests appear under new suite names, so any external filter that selects them by their full present name has to be adapted.

What has to hold afterwards is that the same checks pass with fresh state and the fourth combination passes beside them. No behaviour of the module is assumed beyond what these tests already expect of it. If the combined case ever fails while the two single ones pass, the fault is in how the switches interact, which the present table cannot tell us.

@@ -1,7 +1,7 @@
 /*
  * Drives the AoeAttack module through a one-leaf combat tree and checks the area request it sends,
  * the action lists it fires, the point it looks at and how it gives control back. ReadyAoe writes
- * the parameter blocks from an AoeTuning and builds a fresh enemy on them; Fight and RunUntil then
+ * the parameter blocks from an AoeTuning and builds a fresh enemy on them; StartAoe goes on to
  * bring the module to its attack state, and Event plays the part of the animation. Area requests
  * end up in mAreas through a recorder in the area manager's place, and fired lists in the rig's
  * log. Posted messages must be flushed before either is read.
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AttackLeafRig.h"
@@ -50,30 +51,6 @@
     uint32_t noTingle = 0;
     uint32_t moving = 1;
 };
-
-// A block of words from +0x0c, with one-action lists at the given offsets
-// each firing an action of its id at the listener.
-EnemyRig::Bytes AoeBlockWithLists(const std::vector<uint32_t>& words,
-                                  const std::vector<std::pair<uint32_t, uint32_t>>& lists)
-{
-    romwriter::ArgsRecordWriter w(EnemyRig::kPlainType);
-    for (uint32_t word : words)
-        w.U32(word);
-    for (const auto& [offset, id] : lists) {
-        // A list is reached by a 16-bit distance from its own word, followed by its count. With
-        // two words the first list starts at 0x14, so the word at 0x0C holds 8. An entry takes 32
-        // bytes, so the second starts at 0x34 and the word at 0x10 holds 0x24.
-        w.PatchU16(offset, static_cast<uint16_t>(w.Pos() - offset));
-        w.PatchU16(offset + 2, 1);
-        w.U32(sizeof(GLActionArgs)).U32(0xAC7).U32(1).U32(EnemyRig::kListenerName);
-        const uint32_t action = w.Pos();
-        w.U16(0).U16(0);
-        // The action's own record follows directly, so this distance is 4.
-        w.PatchU16(action, static_cast<uint16_t>(w.Pos() - action));
-        w.U32(romwriter::ArgsRecordWriter::kHeaderSize).U32(id).U32(1);
-    }
-    return w.Build();
-}
 
 class AoeAttackTest : public AttackLeafRig {
 protected:
@@ -99,10 +76,10 @@
             out = static_cast<AoeAttackTest*>(Current())->mTargetVelocity;
         };
         AddResource(kAnimName, {Block(kPlainType, {kAoeCue})});
-        AddResource(kActionsName, {AoeBlockWithLists({0, 0}, {{0x0C, kStartAction}, {0x10, kEndAction}})});
+        AddResource(kActionsName, {RecordWithLists(kPlainType, {0, 0}, {{0x0C, kStartAction}, {0x10, kEndAction}})});
         AddResource(kCombatParamsName,
-                    {AoeBlockWithLists({0, 0, 0, 0, 0, 0, 0, 0},
-                                       {{EnemyCombatModule::kParamsAttackBuildUpEndActions, kBuildUpEndAction}})});
+                    {RecordWithLists(kPlainType, {0, 0, 0, 0, 0, 0, 0, 0},
+                                     {{EnemyCombatModule::kParamsAttackBuildUpEndActions, kBuildUpEndAction}})});
     }
 
     void TearDown() override
@@ -140,15 +117,22 @@
         return Module<AoeAttack>(Enums::ENEMYCOMBATMODULE_AOE_ATTACK);
     }
 
-    std::vector<std::string> Lists()
-    {
-        std::vector<std::string> lists;
-        // TakeLog empties the whole log, so lines of other kinds are dropped here too.
-        for (const std::string& line : TakeLog())
-            if (line.rfind("list ", 0) == 0)
-                lists.push_back(line.substr(5));
-        return lists;
-    }
+    // ReadyAoe, then the fight up to the attack state. Each way to fail is reported here, and the
+    // caller gets null for both, so it has one pointer to assert.
+    AoeAttack* StartAoe(const AoeTuning& t = {})
+    {
+        AoeAttack* aoe = ReadyAoe(t);
+        EXPECT_NE(aoe, nullptr);
+        if (aoe == nullptr)
+            return nullptr;
+        Fight();
+        const bool attacking = RunUntil(*aoe, AoeAttack::kStateAoe);
+        EXPECT_TRUE(attacking) << "the attack state was not reached";
+        return attacking ? aoe : nullptr;
+    }
+
+    // The line TakeLists returns for a fired list with the action.
+    static std::string Fired(uint32_t action) { return "list " + Hex(action); }
 
     void SwitchOff()
     {
@@ -168,10 +152,8 @@
 // The blast asks the area manager for the record the area block describes.
 TEST_F(AoeAttackTest, TheBlastEventSendsTheAreaRequestOfTheBlock)
 {
-    AoeAttack* aoe = ReadyAoe();
-    ASSERT_NE(aoe, nullptr);
-    Fight();
-    ASSERT_TRUE(RunUntil(*aoe, AoeAttack::kStateAoe));
+    AoeAttack* aoe = StartAoe();
+    ASSERT_NE(aoe, nullptr);
     // The tree rests while the attack runs and wakes when the animation has ended, as the end of
     // this test checks.
     EXPECT_FALSE(mpEnemy->mCombat.GetBrain().IsActive());
@@ -181,7 +163,7 @@
     EXPECT_EQ(mPlays.back().mucTransition, 0);
     EXPECT_EQ(mPlays.back().muiTransitionFlags, 3u);
     FlushAll();
-    EXPECT_EQ(Lists(), (std::vector<std::string>{EnemyRig::Hex(kStartAction)}));
+    EXPECT_EQ(TakeLists(), (std::vector<std::string>{Fired(kStartAction)}));
 
     EXPECT_EQ(Event(*aoe, AoeAttack::kEventBlast), 1u);
     FlushAll();
@@ -199,7 +181,7 @@
     EXPECT_EQ(area.mHit.mfSetting2, 1.0f);
     EXPECT_TRUE(aoe->IsBlastDone());
     // The blast itself ends the wind-up, so this list fires now and not when the attack stops.
-    EXPECT_EQ(Lists(), (std::vector<std::string>{EnemyRig::Hex(kBuildUpEndAction)}));
+    EXPECT_EQ(TakeLists(), (std::vector<std::string>{Fired(kBuildUpEndAction)}));
 
     EXPECT_EQ(AnimEnd(*aoe, kAoeCue), kNoResourceHandle);
     EXPECT_TRUE(mpEnemy->mCombat.GetBrain().IsBehaviorCompleted());
@@ -207,66 +189,61 @@
 }
 
 // Walls and the moving-hit flag change the request's flags and hit kind.
-TEST_F(AoeAttackTest, WallsAndTheMovingFlagChooseTheRequestFlags)
-{
-    // Each input is switched on alone, to show that walls affect just the area flags and moving
-    // just the hit kind.
-    const struct {
-        uint32_t walls;
-        uint32_t moving;
-        uint32_t flags;
-        uint32_t kind;
-    } cases[] = {
-        {0, 0, AoeDataIn::kFlagAskOwner, AoeAttack::kBlastHitKind},
-        {1, 0, AoeDataIn::kFlagAskOwner | AoeDataIn::kFlagWallsBlock, AoeAttack::kBlastHitKind},
-        {0, 1, AoeDataIn::kFlagAskOwner, AoeAttack::kBlastHitKindMoving},
-    };
-    for (const auto& c : cases) {
-        AoeTuning tuning;
-        tuning.walls = c.walls;
-        tuning.moving = c.moving;
-        AoeAttack* aoe = ReadyAoe(tuning);
-        ASSERT_NE(aoe, nullptr);
-        Fight();
-        ASSERT_TRUE(RunUntil(*aoe, AoeAttack::kStateAoe));
-        // The list belongs to the fixture and would otherwise still hold the previous case's
-        // request.
-        mAreas.clear();
-        Event(*aoe, AoeAttack::kEventBlast);
-        FlushAll();
-        ASSERT_EQ(mAreas.size(), 1u);
-        EXPECT_EQ(mAreas[0].muiAreaFlags, c.flags) << c.walls << c.moving;
-        EXPECT_EQ(mAreas[0].mHit.muiHitFlags, c.kind) << c.walls << c.moving;
-    }
-}
+// The parameter holds the two switches: walls first, then moving.
+class AoeAttackRequestTest : public AoeAttackTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(AoeAttackRequestTest, WallsAndTheMovingFlagChooseTheRequestFlags)
+{
+    const auto [walls, moving] = GetParam();
+    AoeTuning tuning;
+    tuning.walls = walls ? 1 : 0;
+    tuning.moving = moving ? 1 : 0;
+    AoeAttack* aoe = StartAoe(tuning);
+    ASSERT_NE(aoe, nullptr);
+    Event(*aoe, AoeAttack::kEventBlast);
+    FlushAll();
+    ASSERT_EQ(mAreas.size(), 1u);
+    // Walls affect just the area flags and moving just the hit kind, also when both are on.
+    const uint32_t flags = walls ? AoeDataIn::kFlagAskOwner | AoeDataIn::kFlagWallsBlock : AoeDataIn::kFlagAskOwner;
+    const uint32_t kind = moving ? AoeAttack::kBlastHitKindMoving : AoeAttack::kBlastHitKind;
+    EXPECT_EQ(mAreas[0].muiAreaFlags, flags);
+    EXPECT_EQ(mAreas[0].mHit.muiHitFlags, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, AoeAttackRequestTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AoeAttackRequestTest::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param) ? "Walls" : "NoWalls") +
+                                    (std::get<1>(tested.param) ? "Moving" : "Still");
+                         });
 
 // Switched off before its blast, the attack sends no area request and
 // fires the end-of-wind-up actions once; after a blast they do not fire
 // again.
-TEST_F(AoeAttackTest, TheWindUpEndActionsFireOnceWhetherOrNotTheBlastWentOff)
-{
-    for (bool blast : {false, true}) {
-        AoeAttack* aoe = ReadyAoe();
-        ASSERT_NE(aoe, nullptr);
-        Fight();
-        ASSERT_TRUE(RunUntil(*aoe, AoeAttack::kStateAoe));
-        FlushAll();
-        // Throws away the start actions, so that the counts below cover the blast and the
-        // switch-off.
-        Lists();
-        mAreas.clear();
-        if (blast)
-            Event(*aoe, AoeAttack::kEventBlast);
-        SwitchOff();
-        EXPECT_EQ(mAreas.size(), blast ? 1u : 0u);
-        const std::vector<std::string> lists = Lists();
-        // With a blast this action comes from the blast, without one from leaving the state; in
-        // both cases the total is one.
-        EXPECT_EQ(std::count(lists.begin(), lists.end(), EnemyRig::Hex(kBuildUpEndAction)), 1) << blast;
-        EXPECT_EQ(std::count(lists.begin(), lists.end(), EnemyRig::Hex(kEndAction)), 1) << blast;
-        EXPECT_EQ(aoe->GetTingle(), AoeAttack::kNoTingle);
-    }
-}
+// The parameter tells whether the blast goes off before the switch-off.
+class AoeAttackWindUpTest : public AoeAttackTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AoeAttackWindUpTest, TheWindUpEndActionsFireOnceWhetherOrNotTheBlastWentOff)
+{
+    const bool blast = GetParam();
+    AoeAttack* aoe = StartAoe();
+    ASSERT_NE(aoe, nullptr);
+    FlushAll();
+    // Throws away the start actions, so that the counts below cover the blast and the switch-off.
+    TakeLists();
+    if (blast)
+        Event(*aoe, AoeAttack::kEventBlast);
+    SwitchOff();
+    EXPECT_EQ(mAreas.size(), blast ? 1u : 0u);
+    const std::vector<std::string> lists = TakeLists();
+    // With a blast this action comes from the blast, without one from leaving the state; in both
+    // cases the total is one.
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), Fired(kBuildUpEndAction)), 1);
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), Fired(kEndAction)), 1);
+    EXPECT_EQ(aoe->GetTingle(), AoeAttack::kNoTingle);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithBlast, AoeAttackWindUpTest, ::testing::Bool());
 
 // The enemy turns to where its target heads: a slow target's full
 // velocity, a fast one's direction one unit long, never up or down.
